Let a camera run without a far limit. A scene that wants to see as far as it can would naturally set `farClipPlane` to infinity or to the largest float. Today that breaks the camera: the projection's depth terms become NaN or infinite, and screen-to-world picking goes wrong with them. A finite distance so large that the near distance vanishes in float rounding also leaves picking without a usable far point. Such values should mean "no far limit", with drawing and picking both working. Cameras with ordinary clip distances must keep their current results.

`projectionMatrix` limits the two clip distances and hands them to `glm::perspective`. The near distance is raised to at least 1e-4 and the far distance to at least 1.001 times the near one. Both limits guard against values that are too small. Nothing handles a far distance that is too large, although infinity is the obvious way to say that a camera has no far limit.

The finite perspective formula has two depth terms, minus (far + near) / (far - near) and minus 2 * far * near / (far - near). With near at 0.3 and far at infinity, both are infinity divided by infinity, so both are NaN. With the largest float as far, doubling it in the second term overflows, so that term becomes infinite. Every depth the renderer computes from such a matrix is useless. No error is raised, because `std::max` passes these values through.

Picking suffers too, because `ScreenPointToRay` inverts the product of projection and view. One NaN entry spoils the inverse, so the near point and the far point are both lost. `ScreenToWorldPoint` builds on this ray, and the code that maps touches to the plane z = 0 calls it, so the damage would reach play and not only drawing.

Large finite values fail more quietly. At 1e7 neighbouring floats are 1 apart, so adding or subtracting 0.3 gives 1e7 again. The depth scale becomes exactly -1 and the offset about -0.6, which is already the matrix of a camera without a far limit. Drawing copes with that, but unprojecting depth 1 then gives a w that is zero apart from rounding noise. The comment in `ScreenPointToRay` says the points need a divide by w before they are subtracted, and that divide has nothing sound to work with here. I therefore want one condition for infinity, the largest float and these values: subtracting the near distance from the far distance leaves the far distance unchanged. I write it as `farPlane - nearPlane >= farPlane`, which holds in all three cases and avoids a bare float equality.

Projection and picking must agree on that condition and on the limited near distance. I move the two existing limits into `ClipRangeOf`, which returns both distances and an `unbounded` flag, and both functions ask it. If each function repeated the limits, they could drift apart, and the ray would then start somewhere other than the near plane that is drawn. The helper stays local to this source file, and the camera needs no new field because `farClipPlane` can already hold infinity.

For the matrix I use `glm::infinitePerspective`, from the library that already supplies `glm::perspective`. With near at 0.3 its depth scale is -1 and its offset -0.6. A point 0.3 in front of the camera gets depth (0.3 - 0.6) / 0.3 = -1, a point at 0.6 gets 0, and a point at 600 gets 0.999. Replacing infinity with some large finite distance would be shorter, but any such number either keeps a hidden limit or runs into the same rounding in picking.

The matrix alone does not repair picking, since depth 1 now really is infinitely far away and its w really is zero. Testing w against zero after the inverse would be fragile: rounding can leave a tiny value of either sign, and a negative one turns the ray backwards. `UnboundedRay` avoids the far point instead. Every view ray passes through the camera's position, so the offset from there to a point in front of the camera is already the direction. Dividing the normalized screen coordinates by the first two diagonal entries gives that offset at distance 1. The transform's rotation turns it into world space, and multiplying by the near distance gives the origin on the near plane.

Take an 800 by 600 screen, a 90 degree field of view, near at 0.3, far at infinity, and an unrotated camera at the origin. Pixel (600, 300) has normalized coordinates (0.5, 0). Today the ray is NaN. With the new path the first diagonal entry is 0.75, so the offset at distance 1 is about (0.667, 0, 1). The origin becomes (0.2, 0, 0.3) and the direction about (0.555, 0, 0.832).

Ordinary cameras should keep their results exactly, so I do not send every ray through the new helper, although it would be mathematically valid for them. Its rounding differs from that of the matrix inverse, and touches that shape play may depend on the last bits. With near at 0.3 and far at 1000, the subtraction gives about 999.7, the flag is false, and the same calls run with the same arguments. `WorldToScreenPoint` needs only a comment: it reads x, y and w of the clip position and takes its depth from the view position, and the far distance affects none of these.

A test should set `farClipPlane` to infinity, to the largest float and to 1e7, and check for each that the matrix is finite and that the ray matches the example above within a tolerance. Repeating the ray check with a moved and rotated camera would pin down the use of the transform. A round trip from a world point to its pixel and back to the plane z = 0 covers both directions together. One more case with far at 1000 should compare the matrix with `glm::perspective` exactly, so that the ordinary path cannot change unnoticed.

@@ -2,13 +2,16 @@
  * Converts between screen pixels and world space through a view and a projection matrix built
  * afresh on each call, so field changes take effect at once. Picking unprojects a pixel into a ray
  * and can then intersect it with a z plane. The opposite direction projects a world point and
- * returns its depth with the pixel.
+ * returns its depth with the pixel. A far clip plane at infinity, or so far away that the near
+ * distance is lost against it in float rounding, means no far limit: nothing is clipped for its
+ * distance, and picking still works.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/Engine.h"
 
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// The clip distances in use, after the limits on the camera's own fields.
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+    // No far limit: farPlane is infinite, or so large that taking nearPlane from it changes nothing.
+    // The finite depth terms would then be NaN, overflow or lose the far plane to rounding.
+    bool unbounded;
+};
+
+ClipRange ClipRangeOf(const Camera& camera) {
+    const float nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+    // Keeps the depth range from collapsing: with near at 0.3, far is at least 0.3003.
+    const float farPlane = std::max(camera.farClipPlane, nearPlane * 1.001f);
+    return {nearPlane, farPlane, farPlane - nearPlane >= farPlane};
+}
+
+// The ray through a point of the -1..1 screen square when there is no far limit. Depth 1 is then
+// infinitely far away and unprojects to w = 0, so there is no far point to aim at. Every view ray
+// passes through the camera's position, so the offset from there gives the direction instead.
+Ray UnboundedRay(const Transform& transform, const glm::mat4& projection, float nearPlane, const glm::vec2& ndc) {
+    // At distance 1 the projection's diagonal alone maps x and y to the screen square. These are the
+    // camera's own axes, where forward is +z.
+    const glm::vec3 local(ndc.x / projection[0][0], ndc.y / projection[1][1], 1.0f);
+    const glm::vec3 offset = transform.rotation() * local;
+    // Starts on the near plane, like the rays of a camera with a far limit.
+    return {transform.position() + offset * nearPlane, glm::normalize(offset)};
+}
 
 } // namespace
 
@@ -49,15 +80,18 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     const float fov = std::clamp(fieldOfView, 0.01f, 179.0f) * kDegToRad;
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    // Keeps the depth range from collapsing: with near at 0.3, far is at least 0.3003.
-    const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    return glm::perspective(fov, aspect(), nearPlane, farPlane);
+    const ClipRange range = ClipRangeOf(*this);
+    // Depth is still -1 on the near plane and tends to 1 with growing distance.
+    if (range.unbounded) return glm::infinitePerspective(fov, aspect(), range.nearPlane);
+    return glm::perspective(fov, aspect(), range.nearPlane, range.farPlane);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
     // Pixels to -1..1: on an 800 wide screen, x = 600 gives 600 / 800 * 2 - 1 = 0.5.
     const glm::vec2 ndc = screen / pixelSize() * 2.0f - 1.0f;
+    const ClipRange range = ClipRangeOf(*this);
+    if (range.unbounded) return UnboundedRay(transform(), projectionMatrix(), range.nearPlane, ndc);
+    // The far plane is finite from here on, so both ends of the ray can be unprojected.
     const glm::mat4 inverse = glm::inverse(projectionMatrix() * worldToCameraMatrix());
     glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
@@ -82,6 +116,7 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
+    // Only x, y and w are read below; the far plane, finite or not, affects z alone.
     const glm::vec4 clip = projectionMatrix() * view;
     // A point level with the camera has w near zero; the substitute avoids dividing by it.
     const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
